`MeleeHitQuery` can be told to record what a swing meets even when the damage comes to 0, but the tests' query helper has no way to ask for that. `NoDamageFormsNoHits` covers the default alone. We want a test that such a swing lists the target unhurt, counts it once, and damages it normally in a new swing. Otherwise a regression in this mode could pass unnoticed.

`MakeQuery` sets the owner, a damage of 5 and the sub-step flag, and then returns the query. It has no parameter for `SetRecordsWithoutDamage`, which `MeleeHitQuery` declares as off by default. `NoDamageFormsNoHits` therefore describes one half of the behaviour: with the switch off, a swing that does no damage adds no hits. The other half is a step whose damage is 0 that still tests its box and records what it meets, and neither the helper nor that test exercises it.

I give `MakeQuery` a third parameter that defaults to false, so calls with two arguments compile and build the same query as before. The setter runs only when the parameter is true. Passing the value through every time would be shorter, but then `NoDamageFormsNoHits` would switch the mode off explicitly and would no longer notice if the class's own default changed. Adding the mode to the loop of that test is also possible, but its expectations are the opposite ones, and its name would become false. A separate test is clearer.

The new test puts a target at z -2 and swings from the origin to z -4 at scale 0, so the damage is 5 x 0 = 0. With a query from the present helper, `Update` answers 0 and the target is not listed. With the mode on, `Update` should answer 1, `GetHitEntity(0)` should give the target, `WasHit` should be true, and the health should stay at 100. I use a scale of 0 and leave negative scales out, because the header promises recording for a damage of 0 and says nothing about a negative amount.

Recording has a consequence that deserves its own check: the target then counts as hit for the rest of the swing. When the box goes back to the origin at scale 1, `Update` should answer 0 and the health should still be 100, although that step carries a damage of 5. A new `Start` empties the list, so the next pass at scale 1 should answer 1 and bring the health to 95. This also shows that the mode does not suppress damage when there is some to deal. `Start` is documented to clear the hits, so I check `WasHit` right after it.

The last check concerns `Reset`. The header says that the setting survives it, unlike the box, the life and the hits, and an owner that sets the mode once at construction depends on that. Reading `RecordsWithoutDamage` after `Reset` pins this down without another swing. All the expected values follow from the class's documented behaviour and the damage of 5 in the helper, so the program itself needs no change.

@@ -139,14 +139,18 @@
         return entity;
     }
 
-    // A query of the owner with damage 5 whose sub-steps are on or off.
-    static MeleeHitQuery MakeQuery(const ai::BaseEntity* owner, bool subSteps) {
+    // A query of the owner with damage 5 whose sub-steps are on or off, and which on request also
+    // records what it meets when the damage comes to 0.
+    static MeleeHitQuery MakeQuery(const ai::BaseEntity* owner, bool subSteps,
+                                   bool recordsWithoutDamage = false) {
         MeleeHitQuery query;
         // Without an owner the query holds a default id, and then no entity is left out of the box
         // test as owner or as part of its hierarchy.
         query.SetOwner(owner != nullptr ? owner->m_id : ai::EntityId{});
         query.SetDamage(5.0f);
         query.SetFlags(subSteps ? MeleeHitQuery::kFlagSubSteps : uint8_t(0));
+        // Set only on request, so that the other tests run with the query's own default.
+        if (recordsWithoutDamage) query.SetRecordsWithoutDamage(true);
         return query;
     }
 
@@ -336,6 +340,30 @@
     }
 }
 
+// The counterpart of the test above: asked to, a swing of damage 0 lists what it meets, unhurt.
+TEST_F(MeleeWeaponTest, OnRequestASwingWithoutDamageRecordsWhatItMeets) {
+    ai::BaseEntity* target = AddTarget(Vec3{0, 0, -2});
+    ASSERT_NE(target, nullptr);
+    const Matrix4 beyond = Matrix4::FromTranslation(Vec3{0, 0, -4});
+    MeleeHitQuery query = MakeQuery(nullptr, true, true);
+    query.Start(1.0f, Matrix4::Identity());
+    EXPECT_EQ(query.Update(beyond, 0.05f, ai::kDmgSword, 0.0f, nullptr), 1);
+    EXPECT_EQ(query.GetHitEntity(0), target);
+    EXPECT_TRUE(query.WasHit(target));
+    EXPECT_EQ(target->m_health, 100.0f);
+    // It counts as hit for the whole swing: the way back carries damage but spares it.
+    EXPECT_EQ(query.Update(Matrix4::Identity(), 0.05f, ai::kDmgSword, 1.0f, nullptr), 0);
+    EXPECT_EQ(target->m_health, 100.0f);
+    // In a new swing, damage that is there is dealt as usual.
+    query.Start(1.0f, Matrix4::Identity());
+    EXPECT_FALSE(query.WasHit(target));
+    EXPECT_EQ(query.Update(beyond, 0.05f, ai::kDmgSword, 1.0f, nullptr), 1);
+    EXPECT_EQ(target->m_health, 95.0f);
+    // The owner chooses this once; a reset keeps it.
+    query.Reset();
+    EXPECT_TRUE(query.RecordsWithoutDamage());
+}
+
 TEST_F(MeleeWeaponTest, WithSixteenHitsNoStepChangesTheQuery) {
     ai::BaseEntity* target = AddTarget(Vec3{0, 0, -2});
     ASSERT_NE(target, nullptr);
